A registry export file that is annotated by hand cannot carry a comment after a value on the same line: `"Retries"=dword:0000001a ; 26 tries` makes the whole file fail to parse. Accept a `;` comment after the data of a value line, including the continued lines of a byte list. A semicolon inside a quoted text must stay part of that text.

After the `=`, the value code only trims spaces and tabs, so everything up to the end of the line counts as data. For `"Retries"=dword:0000001a ; 26 tries`, `rest` is `dword:0000001a ; 26 tries`, and the code that reads the number probably rejects it because of the extra characters. One such note costs a lot: the file-backed registry passes its stored content to `parseRegFile`, and a file that does not parse can be renamed aside, with its root starting empty.

Byte lists have a second form of the problem. The loop in `byteList` continues only while the last character of `list` is a backslash. With `hex(1):41,00,\ ; letter A`, the last character is `A`, so the next line is never joined and the backslash stays in the middle of the list. The opposite also happens: a comment that ends in a backslash, such as a directory path, pulls in a line that does not belong to the value.

I want one helper beside `trimmed` that cuts the comment and trims what is left. `valueLine` calls it once, right after the `=`, before the kind of data is known. Teaching each kind of data to tolerate a comment would repeat the rule and would come too late for the continuation test. Cutting at the first semicolon would be simpler but wrong, because a quoted text may hold one. The helper therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, so `\"` does not end the text early. The value name is already consumed by then, so a semicolon in a name is safe. I leave key lines alone, since a semicolon can be part of a key name.

With the helper, the dword example leaves `rest` as `dword:0000001a`, which is 26. `"C:\\a;b" ; home` becomes `"C:\\a;b"`, with the inner semicolon kept. For the byte list, the first line ends in a backslash again, and if the next line is `00,00 ; end`, the joined list is `41,00,00,00`, which is the text `A` with its terminator. If a quote is never closed, the helper does not cut after it, so the missing quote still reaches the code that reads the text. A value with nothing but a comment after the `=` leaves empty data, which should still be an error. A line holding only a comment between two continued lines adds nothing to the list and ends it, so the comma before it should still make the list malformed.

Tests should pin down a comment after a text, a dword and both lines of a wrapped byte list, plus a comment that ends in a backslash. They should also cover a semicolon inside quotes, one after an escaped quote, and stray text without a semicolon, which must still fail. Comments have no place in `RegDocument`, so they disappear when the registry writes the file again; this change only makes them readable.

@@ -55,6 +55,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts a ';' comment that follows value data, then trims what is left. A ';' inside a quoted text
+// belongs to the text. A quote that is never closed keeps the rest of the line, so that quoted()
+// can report it.
+std::string_view withoutComment(std::string_view data) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (inQuotes && c == '\\') {
+            ++i;  // an escaped quote does not close the text
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return trimmed(data.substr(0, i));
+        }
+    }
+    return trimmed(data);
 }
 
 // Gives -1 for anything that is not a hexadecimal digit, and callers treat -1 as malformed input.
@@ -235,7 +253,9 @@
         }
         std::string_view rest = trimmed(line.substr(pos));
         if (rest.empty() || rest.front() != '=') fail("'=' expected after the value name");
-        rest = trimmed(rest.substr(1));
+        // The comment goes before the data is read, so no kind of data has to allow for it and a
+        // backslash at the end of a comment does not continue a byte list.
+        rest = withoutComment(rest.substr(1));
 
         RegValue value;
         value.name = std::move(name);
@@ -332,16 +352,17 @@
     // Comma-separated byte pairs; a trailing backslash continues the list on the next line.
     std::vector<std::uint8_t> byteList(std::string_view first) {
         std::string list(trimmed(first));
-        // A trailing backslash pulls in the next trimmed line. index_ advances with it so that
-        // run() does not read that line again as a key or value. At end of file, index_ steps back
-        // so that the error names the last line.
+        // A trailing backslash pulls in the next line, trimmed and without its comment; valueLine
+        // has already cut the comment of the first line. index_ advances with it so that run()
+        // does not read that line again as a key or value. At end of file, index_ steps back so
+        // that the error names the last line.
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
             if (++index_ >= lines_.size()) {
                 --index_;
                 fail("the value continues past the end of the file");
             }
-            list += trimmed(lines_[index_]);
+            list += withoutComment(lines_[index_]);
         }
         std::vector<std::uint8_t> bytes;
         // An empty list gives no bytes; hex(1) reads that as an empty text and hex(4) rejects it.
